The giveaway warnings miss words that are only split differently. A wrong answer "U.S.A." beside the correct answer "USA" draws no warning, although a player would call both right. The question word "email" also goes unnoticed when only the correct answer has it, as "e-mail".

Warn when a wrong answer equals, holds or is part of the correct one apart from where the words are split, and say so in the message. Count a question's word as shared when an answer writes it in pieces, for wrong answers too, so some present warnings rightly disappear. Separate numbers must stay separate: "1.5" is not "15".

The warnings depend on how a text is cut into words. In this program a word is a run of letters and digits, so punctuation, apostrophes and hyphens all end one. That suits "l'Amérique", but it also means that "e-mail" is the two words "e" and "mail", while "email" is one word. No comparison that works word by word can see that the two are the same.

In addContainedAnswers the correct answer is turned into a list by WordsOf, and holdsWords compares that list with the list of each wrong answer. For the answer "USA" the list is "usa", and for a wrong answer "U.S.A." it is "u", "s", "a". holdsWords probably looks for a run of equal whole words, so neither list holds the other and no warning is appended. AnswersLookTheSame does not help either, because it forgives only letter case and surrounding spaces.

The question side has the same cause. The loop in sharedWords skips a word unless answerStems contains its stem. Take the question "Where does an email wait until it is read?" with the answer "E-mail inbox". The word "email" has a stem that does not occur among the stems of "mail" and "inbox", so the word is skipped, even though any player sees it in the answer.

There is also an error in the opposite direction. A word stays out of the list when wrongStems contains its stem, because a word that a wrong answer also has gives little away. If the correct answer says "Email program" and a wrong one says "E-mail folder", wrongStems does not contain the stem of "email", so the word is listed as if only the correct answer had it. Recognising split words must therefore also apply to the wrong answers, and this removes a warning that is misleading today.

I want one comparison that ignores where words are split but still respects whole words. joinedWords writes a list of words as one string without spaces, and holdsJoined tries runs of neighbouring words in one text and compares each joined run with the other text's joined words. Searching for a substring in the two joined texts would be shorter, but then "land" would be found inside "iceland", which is a different and much noisier rule. With runs, a match has to start and end at a word boundary of the holding text.

Changing how words are cut in CheckWordsOf is the other obvious way, and I reject it. QuestionKey and the stems probably rely on the same words, and a hyphen often does join two words that should be compared separately. The need here concerns only the giveaway comparisons, so the looser rule belongs beside them.

Numbers need an exception. "1.5" gives the words "1" and "5", and simply joining them would give "15", so two plainly different answers would be reported as one. The same would happen to a score such as "2-1" and the number "21". joinedWords therefore keeps a space where a digit would meet a digit: "1.5" becomes "1 5", which differs from "15". A digit next to a letter is still joined, so "4 x 4" and "4x4" compare equal, as they should. The price is that "1,000" and "1000" stay different, which I accept, because the separator means different things in different languages.

Empty texts need care as well. An answer that is only punctuation has no words, and its joined string is empty. holdsJoined returns false when the wanted string is empty, so two such answers are not declared equal. For the same reason I express equality in addContainedAnswers as holdsJoined in both directions instead of comparing the joined strings directly. If each text holds the other as a run, the two joined strings must have the same length and therefore be the same.

The new branches in addContainedAnswers come after the two holdsWords branches, as further else-if cases. A pair that already gets a warning keeps that warning and its wording, and each wrong answer still yields one at most. The new messages say that the wrong answer is the correct one, holds it or is part of it, in each case "with its words split differently". Without that remark an author might look for a literal match and wonder why the warning is there.

With the answer "USA" and "U.S.A." as the first wrong answer, the present code appends nothing. Under the new code joinedWords turns "u", "s", "a" into "usa", both directions hold, and a warning appears at field 2, saying that the wrong answer is the correct answer with its words split differently. If the wrong answer is "U.S.A. and Canada" instead, the run of its first three words matches, so the warning says that it holds the correct answer.

In sharedWords the test on word.small, seen and wrongStems stays first, so the extra work is done only for words that can still be listed. A word then needs either its stem in answerStems or its folded form as a joined run in the answer. After that, std::any_of checks the wrong answers for the same joined run, which needs the algorithm header. For the "email" question above, the run "e", "mail" in the answer joins to "email", and with the wrong answers "Letter box", "Phone book" and "Filing tray" the word is now listed. The joined comparison uses folded forms, so it does not match a split word with a different ending.

I leave one direction alone on purpose. When the question itself splits a word and the answer writes it as one, the list would have to name a run of question words, whereas it now names single words as written. That is a different kind of entry, and runs of ordinary question words would also produce more accidental matches.

Tests should pin down the three new relations between a wrong answer and the correct one, each with its field and message, and the question word that only the correct answer splits. They should also cover a wrong answer that splits the question's word and so silences the warning, "1.5" beside "15" giving nothing, and answers made only of punctuation. A pair such as "Delhi" and "New Delhi" should keep its present message, which shows that the older branches still come first.

@@ -2,6 +2,8 @@
 #include "giveaways.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +35,42 @@
     return false;
 }
 
-// The question's words, as written, that only the correct answer shares.
+// The words written as one, so that "e-mail" and "email" compare alike. A space stays where two
+// digits would meet: "1.5" is not "15", and the score "2-1" is not "21".
+QString joinedWords(const QStringList &words)
+{
+    QString joined;
+    for (const QString &word : words) {
+        if (!joined.isEmpty() && joined.back().isDigit() && word.front().isDigit())
+            joined.append(QLatin1Char(' '));
+        joined.append(word);
+    }
+    return joined;
+}
+
+// True when `part` occurs in `whole` as a run of whole words, wherever the two split them: "The
+// U.S.A." holds "USA", but "Iceland" does not hold "land".
+bool holdsJoined(const QStringList &whole, const QStringList &part)
+{
+    const QString wanted = joinedWords(part);
+    // A part of no words is held nowhere, as in holdsWords.
+    if (wanted.isEmpty())
+        return false;
+    for (qsizetype start = 0; start < whole.size(); ++start) {
+        for (qsizetype count = 1; start + count <= whole.size(); ++count) {
+            const QString run = joinedWords(whole.mid(start, count));
+            if (run == wanted)
+                return true;
+            // Each further word only makes the run longer.
+            if (run.size() >= wanted.size())
+                break;
+        }
+    }
+    return false;
+}
+
+// The question's words, as written, that only the correct answer shares. An answer shares a word
+// also when it writes it in pieces.
 QStringList sharedWords(const QuestionRecord &record, CheckLanguage language)
 {
     const QStringList answerStems = contentStemsOf(record.answer, language);
@@ -49,8 +86,17 @@
     for (const CheckWord &word : CheckWordsOf(record.question, language)) {
         // Words are compared by stem but reported as written. When several words share a stem,
         // only the first is listed.
-        if (word.small || seen.contains(word.stem) || wrongStems.contains(word.stem)
-            || !answerStems.contains(word.stem))
+        if (word.small || seen.contains(word.stem) || wrongStems.contains(word.stem))
+            continue;
+        // The stems miss an answer that splits the word, as "e-mail" does "email", so its folded
+        // form is looked for in the joined words too.
+        const QStringList asOneWord = {word.folded};
+        const auto holdsWord = [&](const QString &text) {
+            return holdsJoined(WordsOf(text, language), asOneWord);
+        };
+        if (!answerStems.contains(word.stem) && !holdsWord(record.answer))
+            continue;
+        if (std::any_of(record.wrong.begin(), record.wrong.end(), holdsWord))
             continue;
         seen.insert(word.stem);
         shared.append(QStringLiteral("\"%1\"").arg(word.written));
@@ -70,11 +116,13 @@
 }
 
 // A wrong answer that holds the correct one, or is held in it, lets a player
-// reason from the answers alone, and is often right in its own way.
+// reason from the answers alone, and is often right in its own way. That is
+// no less so when the two split their words differently ("U.S.A." and "USA").
 void addContainedAnswers(const QuestionRecord &record, int index, CheckLanguage language,
                          QList<CheckProblem> &warnings)
 {
-    // Full word lists in order are compared here, not the content stems that sharedWords uses.
+    // Full word lists in order are compared here, not the content stems that sharedWords uses. They
+    // keep the single letters, which holdsJoined needs to put "U.S.A." together.
     const QStringList answer = WordsOf(record.answer, language);
     for (int wrong = 0; wrong < 3; ++wrong) {
         const QString &text = record.wrong.at(wrong);
@@ -91,6 +139,19 @@
         else if (holdsWords(answer, words))
             warnings.append({index, 2 + wrong,
                              QStringLiteral("%1 is part of the correct answer \"%2\"")
+                                 .arg(quoted, record.answer.trimmed())});
+        // Texts that hold each other are the same but for the places where their words are split.
+        else if (holdsJoined(words, answer) && holdsJoined(answer, words))
+            warnings.append({index, 2 + wrong,
+                             QStringLiteral("%1 is the correct answer \"%2\" with its words split differently")
+                                 .arg(quoted, record.answer.trimmed())});
+        else if (holdsJoined(words, answer))
+            warnings.append({index, 2 + wrong,
+                             QStringLiteral("%1 holds the correct answer \"%2\" with its words split differently")
+                                 .arg(quoted, record.answer.trimmed())});
+        else if (holdsJoined(answer, words))
+            warnings.append({index, 2 + wrong,
+                             QStringLiteral("%1 is part of the correct answer \"%2\" with its words split differently")
                                  .arg(quoted, record.answer.trimmed())});
     }
 }
